The tier bounds and milestone values behind block progression are long hand-typed decimals, up to fifteen digits, and nothing verifies them. A wrong digit in a milestone means its event never fires, and tier rows in the wrong order give players the wrong base power, both silently. The top base power is also stated twice.

Make both tables easy to compare with the event names. The build should fail if a bound or milestone is not a power of two, if either table is out of order, or if a base power is skipped. Progression must behave exactly as it does today.

The progression rules live in two tables. `kTiers` maps a lower bound to a base power, and `kMilestones` maps a block value to an event name. Both are plain decimals: the largest tier bound is 524288 and the largest milestone is 281474976710656.0f. To confirm that 17592186044416.0f really belongs to "Finish16T", I have to work out powers of two by hand, and no part of the code does that check for me.

The cost of a slip is a silent failure. `SendHighBlockMilestone` raises an event only when `h` lies within 0.000001f of a table value. If one digit were dropped from 17592186044416.0f, the entry would become a number that is not a power of two. Block values are powers of two as far as I know the game, so no block would ever match it and "Finish16T" would simply never be raised. Nothing would crash, and the only symptom would be a missing analytics event very late in a player's progress.

The tier table has a similar weakness in its order. `TierOf` returns the first row whose bound is at or below `h`, so it is right only if the highest bound comes first. That requirement exists only as the comment "Highest tier first". If the rows for 524288 and 262144 were swapped, a value of 1048576 would stop at the 262144 row and get base power 6 instead of 7. `kMaxBasePow = 7` also repeats the base power of the first row, so a new top tier would need two changes that can drift apart.

For readability I introduce binary units: `kK` is 1024, and `kM`, `kG` and `kT` are each 1024 times the one before. A row then reads `{16 * kT, "Finish16T"}`, with the count and the suffix right beside the name they must agree with. The exception is "Finish2048", which sits next to `2 * kK`. I considered storing exponents instead, but a reader would still have to translate 44 into 16T. Every product is a power of two well within float range, so the multiplication is exact and the constants keep their present values.

Readable rows still allow mistakes, so I also want the compiler to check the structure. Both tables are already `constexpr`, which means a `constexpr` function can walk each one and a `static_assert` can demand the result. I prefer this to a check at startup, because the tables never change while the game runs, and a broken one should not reach a running game at all. It also costs nothing at run time.

For the tiers, three properties matter. Each bound must be a power of two, each bound must be lower than the previous one, and the base powers must count down by one per row until the last row sits just above `kMinBasePow`. `kMaxBasePow` becomes the base power of the first row, which removes the duplicate. It has to be declared after `kTiers` for that. Its value is still 7, so whatever uses it, probably a limit on the stored base power, sees the same number.

For the milestones, each value must be a power of two and the values must rise strictly, which also rules out duplicates. The power-of-two test converts the float to `uint64_t`, confirms that the conversion lost nothing, and then uses `std::has_single_bit`. The round trip matters because 2.5 would otherwise truncate to 2 and pass. These checks do not compare a name with its value: `{32 * kT, "Finish16T"}` would still compile. That mismatch is now obvious when reading the row, and parsing names at compile time, with "Finish2048" as a special case, seems too much machinery for what it would catch.

The lookup in `SendHighBlockMilestone` can become simpler as well. The 0.000001f tolerance suggests that near misses count, but they cannot. Just below 2048, neighbouring floats are about 0.000122 apart, and the gaps only widen at larger values. The present comparison is therefore already exact equality for every entry. I write it as `==` in a small `MilestoneAt` helper that mirrors `TierOf` by returning a pointer or null. Because the values are distinct, at most one row can match, so stopping at the first match raises the same event as walking the whole table.

Two inputs show that the results hold. For `h` = 131072, the present tier table skips 524288 and 262144 and stops at 131072 with base power 5, and the milestone loop raises "Finish128K". In the new tables both entries are `128 * kK`, which is 131072, so the results are the same. For `h` = 4096, the tier is the last row with base power 2, now written `4 * kK`, and no milestone matches, because neither 2048 nor 16384 equals 4096. The rule that a jump from 1024 to 4096 raises nothing for 2048 is kept, along with its comment.

Unusual inputs behave as before too. NaN fails both the old tolerance test and `==`, and infinity matches no finite entry. A value below 4096 still finds no tier and gets null from `TierOf`. I deliberately avoid adding a bottom row for base power 1, since callers of `TierOf` probably use the null result to decide whether a tier change is announced, and a real row there could raise an extra event.

The table checks need no runtime test, since a broken table stops the build. The behaviour tests should pin the values on both sides of a bound, such as 2048 and 4096 for the lowest tier and 262144 and 524288 for the highest. They should also confirm that 2048 and 281474976710656 raise "Finish2048" and "Finish256T" once each, while 4096 raises no milestone. All of those expectations hold with the present code as well, which is what this rewrite has to preserve.

@@ -5,7 +5,10 @@
  * against the old game highest, which the last step overwrites.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -14,30 +17,69 @@
 
 namespace {
 
+// Binary units for block values; their products with powers of two are exact in a float.
+constexpr float kK = 1024.0f;
+constexpr float kM = 1024.0f * kK;
+constexpr float kG = 1024.0f * kM;
+constexpr float kT = 1024.0f * kG;
+
 constexpr int32_t kMinBasePow = 1;
-constexpr int32_t kMaxBasePow = 7;
 constexpr int32_t kDealtPowSpan = 6;
 
 struct Tier {
   float lowerBound;
   int32_t basePow;
 };
-// Highest tier first; below the last bound the base power is 1.
-constexpr Tier kTiers[] = {{524288, 7}, {262144, 6}, {131072, 5},
-                           {65536, 4},  {32768, 3},  {4096, 2}};
+// Highest tier first; below the last bound the base power is kMinBasePow.
+constexpr Tier kTiers[] = {{512 * kK, 7}, {256 * kK, 6}, {128 * kK, 5},
+                           {64 * kK, 4},  {32 * kK, 3},  {4 * kK, 2}};
+constexpr int32_t kMaxBasePow = kTiers[0].basePow;
 
 struct Milestone {
   float value;
   const char* eventName;
 };
+// Lowest milestone first.
 constexpr Milestone kMilestones[] = {
-    {2048.0f, "Finish2048"},           {16384.0f, "Finish16K"},
-    {131072.0f, "Finish128K"},         {1048576.0f, "Finish1M"},
-    {16777216.0f, "Finish16M"},        {134217728.0f, "Finish128M"},
-    {1073741824.0f, "Finish1G"},       {17179869184.0f, "Finish16G"},
-    {137438953472.0f, "Finish128G"},   {1099511627776.0f, "Finish1T"},
-    {17592186044416.0f, "Finish16T"},  {140737488355328.0f, "Finish128T"},
-    {281474976710656.0f, "Finish256T"}};
+    {2 * kK, "Finish2048"},   {16 * kK, "Finish16K"}, {128 * kK, "Finish128K"},
+    {1 * kM, "Finish1M"},     {16 * kM, "Finish16M"}, {128 * kM, "Finish128M"},
+    {1 * kG, "Finish1G"},     {16 * kG, "Finish16G"}, {128 * kG, "Finish128G"},
+    {1 * kT, "Finish1T"},     {16 * kT, "Finish16T"}, {128 * kT, "Finish128T"},
+    {256 * kT, "Finish256T"}};
+
+constexpr bool IsPowerOfTwo(float v) {
+  const uint64_t whole = static_cast<uint64_t>(v);
+  // The way back to float refuses a fraction, which the cast above cuts off.
+  return static_cast<float>(whole) == v && std::has_single_bit(whole);
+}
+
+// TierOf takes the first bound that fits, so the bounds must fall from row to row.
+constexpr bool TiersStepDown() {
+  for (size_t i = 0; i < std::size(kTiers); ++i) {
+    if (!IsPowerOfTwo(kTiers[i].lowerBound)) return false;
+    if (i > 0 && kTiers[i].lowerBound >= kTiers[i - 1].lowerBound) return false;
+    if (kTiers[i].basePow != kMaxBasePow - static_cast<int32_t>(i)) return false;
+  }
+  return kTiers[std::size(kTiers) - 1].basePow == kMinBasePow + 1;
+}
+static_assert(TiersStepDown(), "kTiers: bounds fall by powers of two, base powers by one");
+
+constexpr bool MilestonesStepUp() {
+  for (size_t i = 0; i < std::size(kMilestones); ++i) {
+    if (!IsPowerOfTwo(kMilestones[i].value)) return false;
+    if (i > 0 && kMilestones[i].value <= kMilestones[i - 1].value) return false;
+  }
+  return true;
+}
+static_assert(MilestonesStepUp(), "kMilestones: values are powers of two and rise");
+
+// The milestone of exactly this value, or null.
+const Milestone* MilestoneAt(float h) {
+  for (const Milestone& m : kMilestones) {
+    if (h == m.value) return &m;
+  }
+  return nullptr;
+}
 
 const Tier* TierOf(float h) {
   for (const Tier& tier : kTiers) {
@@ -58,10 +100,8 @@
 }
 
 void UserManager::SendHighBlockMilestone(float h) const {
-  for (const Milestone& m : kMilestones) {
-    // Only a direct hit counts: a jump from 1024 to 4096 raises nothing for 2048.
-    if (std::fabs(h - m.value) < 0.000001f) OnMilestoneEvent.Raise(m.eventName);
-  }
+  // Only a direct hit counts: a jump from 1024 to 4096 raises nothing for 2048.
+  if (const Milestone* m = MilestoneAt(h)) OnMilestoneEvent.Raise(m->eventName);
 }
 
 void UserManager::RefreshBaseNumber(float h, float old) {
